Writing a design document creates a short-lived string for every key, text value, number and line indent, and then copies it into the output. Keys and text values are also scanned and copied one character at a time, although most characters need no escaping. The comma-separated layout for arrays of plain values is written out twice, and so is the indentation rule. Please make the writer put this content straight into its output and keep each of those rules in one place. Saved documents must stay byte for byte the same, and `quoted` must return the same literals, because documents are meant to diff cleanly.

The writer holds the whole document in `out_`, and the constructor reserves 4096 characters in it up front. That shows an intent to keep reallocations low while members are appended. The methods that do the appending work against this intent, because most of them first build a separate `QString` and then copy it into `out_`.

`startLine` is the clearest case, since it runs at the start of each value method. When a level is open, it adds a newline and then constructs `QString(2 * empty_.size(), u' ')` just to hold the indent. When the key is not null, it calls `quoted(key)`, which allocates a second string. A text member then calls `quoted(value)` for a third, and a number member calls `QString::number(value)`. A single short line can therefore cost three heap allocations for strings that are dropped immediately.

`quoted` itself also does more work than it needs to. It appends one `QChar` at a time through the `default` branch of the switch, so each ordinary letter costs a separate append with its own capacity check. Keys such as `strikeout` or `captions` contain nothing to escape, and text values are probably similar. The rare control character without a short escape goes through `QStringLiteral("\\u%1").arg(...)`, which builds yet another string.

There is duplication as well. `texts` and `numbers` contain the same loop with the same brackets and the same ", " separator, and they differ only in how an item is turned into characters. `startLine` and `close` each spell out the newline and the two spaces per level. These rules decide the bytes of a saved document, so I want each of them to exist once.

The approach I take is a small set of functions in an unnamed namespace that append to a `QString&`. One breaks the line and indents, one appends a number, one appends an inline array and one appends a quoted literal. They need only a string to write to, so they can be free functions and the class declaration stays as it is. The public methods become thin callers of these functions.

`quoted` has to remain, because it is public and static and returns a string by value. I keep it as a wrapper that reserves `text.size() + 2`, calls `appendQuoted` on its local string and returns that string. This way there is only one escaping routine, and a literal obtained from `quoted` cannot drift away from what the document contains.

One alternative is to switch `out_` to a `QByteArray` and encode to UTF-8 while writing. That would also avoid the conversion in `finish`, but it changes the type of a member, and it forces me to handle surrogate pairs wherever a run of text is cut. Another alternative is to raise the reservation in the constructor, but that only affects growth of `out_` and does nothing about the temporaries. Appending in place removes the waste without touching how the text is encoded.

For escaping, I keep the switch with its short forms and change what surrounds it. The loop skips any character that is at least 0x20 and is neither the quote nor the backslash. When it meets one of the others, it appends the stretch since the last escape in one call, records that position in `copied`, and lets the switch write the escape. After the loop, the remaining stretch is appended before the closing quote.

Take a value made of `ab"c` followed by the character 0x1f, five characters in all. Today `quoted` appends `a` and `b` separately, then `\"`, then `c`, and then the result of `arg`, which is `\u001f`. With the new loop, index 2 flushes `ab` in one append and writes `\"`, and index 4 flushes `c` and writes `\u001f`. The last append has length zero. Both versions give `"ab\"c\u001f"`.

The control character case deserves care, because `arg` with base 16 produces lower-case digits padded to four places. After the skip condition, only characters below 0x20 can reach `default`, since the quote and the backslash have their own cases. The first two digits are therefore always `00`, the third is `0` or `1` depending on whether the character is below 0x10, and the fourth comes from a lower-case digit table. For 0x1f that gives `1` and `f`, and for 0x01 it gives `\u0001`, as now.

Numbers use `std::to_chars` into a local buffer, which then goes into the output as a `QLatin1String`. The longest `qint64` in decimal is -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough and the call cannot run out of room. No terminator is needed, because the length comes from the returned pointer. `std::to_chars` ignores the locale and writes no grouping, which matches `QString::number`. The `int` items of `numbers` widen to `qint64` without loss.

The inline array function is a template over the item type and takes the function that appends one item. `texts` passes `appendQuoted` and `numbers` passes `appendNumber`. For the list 1, 2, -3 the present loop gives `[1, 2, -3]`, and the shared loop gives the same, because the separator is still written only when `i > 0`. An empty list still gives `[]`. `DesignDocument.cpp` uses both methods, for `states` and `scales`, so both paths matter to real documents.

Indentation follows the same reasoning. `appendLineBreak` receives the number of open levels and appends two spaces for each. A member inside the root and one nested object sees two levels and gets four spaces, as today. In `close` the level is already popped when the function is called, so the bracket still lands at the parent's depth. With zero levels the loop does not run, and the root's closing bracket stays at column 0. The check on `key.isNull()` stays as it is, so an empty but non-null key is still written as `""`.

A test should pin down bytes, not speed. I would compare `quoted` for an empty string, for plain text, for text that starts or ends with an escaped character, for two escapes in a row, and for 0x01, 0x0b, 0x10 and 0x1f. A character outside the basic plane next to a quote would confirm that stretches are copied intact. For numbers I would use 0, a negative value and both limits of `qint64`. One nested document with an empty and a filled inline array would then cover the indentation and the separators together.

@@ -1,18 +1,51 @@
 #include "JsonWriter.h"
+
+#include <charconv>
 
 JsonWriter::JsonWriter() {
   // Reserves room up front to cut reallocations while members are appended.
   out_.reserve(4096);
 }
 
-QString JsonWriter::quoted(const QString& text) {
-  QString q;
-  q.reserve(text.size() + 2);
+namespace {
+
+// The functions below write straight into the string they are given, without temporaries.
+
+// Two spaces per open level: a member inside the root and one nested object gets four spaces.
+void appendLineBreak(QString& out, qsizetype levels) {
+  out += u'\n';
+  for (qsizetype i = 0; i < levels; ++i) out += QLatin1String("  ");
+}
+
+void appendNumber(QString& out, qint64 value) {
+  char digits[20];  // the smallest qint64 has 19 digits and a sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out += QLatin1String(digits, end.ptr - digits);
+}
+
+// appendItem(out, item) writes one item.
+template <typename T, typename AppendItem>
+void appendInlineArray(QString& out, const QList<T>& values, AppendItem appendItem) {
+  out += u'[';
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (i > 0) out += QLatin1String(", ");
+    appendItem(out, values[i]);
+  }
+  out += u']';
+}
+
+// Stretches with nothing to escape are copied in one go.
+void appendQuoted(QString& q, const QString& text) {
   q += u'"';
-  for (const QChar c : text) {
+  qsizetype copied = 0;  // how many characters of text are in q already
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
     // Only the quote, the backslash and control characters below 0x20 are escaped; every other
     // character stays literal and becomes UTF-8 in finish.
-    switch (c.unicode()) {
+    if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+    q.append(text.constData() + copied, i - copied);
+    copied = i + 1;
+    switch (c) {
       case u'"':
         q += QLatin1String("\\\"");
         break;
@@ -35,14 +68,22 @@
         q += QLatin1String("\\f");
         break;
       default:
-        if (c.unicode() < 0x20) {
-          q += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-          q += c;
-        }
+        // Only control characters below 0x20 get here, so the first two hex digits are 00.
+        q += QLatin1String("\\u00");
+        q += c < 0x10 ? u'0' : u'1';
+        q += QLatin1Char("0123456789abcdef"[c & 0xf]);
     }
   }
+  q.append(text.constData() + copied, text.size() - copied);
   q += u'"';
+}
+
+}  // namespace
+
+QString JsonWriter::quoted(const QString& text) {
+  QString q;
+  q.reserve(text.size() + 2);
+  appendQuoted(q, text);
   return q;
 }
 
@@ -52,13 +93,11 @@
   if (!empty_.isEmpty()) {
     if (!empty_.last()) out_ += u',';
     empty_.last() = false;
-    out_ += u'\n';
-    // Two spaces per open level: a member inside the root and one nested object gets four spaces.
-    out_ += QString(2 * empty_.size(), u' ');
+    appendLineBreak(out_, empty_.size());
   }
   // Array items pass a null key and get no key; an empty but non-null key is still written as "".
   if (!key.isNull()) {
-    out_ += quoted(key);
+    appendQuoted(out_, key);
     out_ += QLatin1String(": ");
   }
 }
@@ -74,8 +113,7 @@
   // with nothing written closes on the same line as "{}" or "[]".
   const bool wasEmpty = empty_.takeLast();
   if (!wasEmpty) {
-    out_ += u'\n';
-    out_ += QString(2 * empty_.size(), u' ');
+    appendLineBreak(out_, empty_.size());
   }
   out_ += QLatin1Char(bracket);
 }
@@ -95,12 +133,12 @@
 
 void JsonWriter::text(const QString& key, const QString& value) {
   startLine(key);
-  out_ += quoted(value);
+  appendQuoted(out_, value);
 }
 
 void JsonWriter::number(const QString& key, qint64 value) {
   startLine(key);
-  out_ += QString::number(value);
+  appendNumber(out_, value);
 }
 
 void JsonWriter::flag(const QString& key, bool value) {
@@ -112,22 +150,12 @@
   startLine(key);
   // Arrays of plain values stay on the current line with ", " between items; an empty list gives
   // [].
-  out_ += u'[';
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    if (i > 0) out_ += QLatin1String(", ");
-    out_ += quoted(values[i]);
-  }
-  out_ += u']';
+  appendInlineArray(out_, values, appendQuoted);
 }
 
 void JsonWriter::numbers(const QString& key, const QList<int>& values) {
   startLine(key);
-  out_ += u'[';
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    if (i > 0) out_ += QLatin1String(", ");
-    out_ += QString::number(values[i]);
-  }
-  out_ += u']';
+  appendInlineArray(out_, values, appendNumber);
 }
 
 QByteArray JsonWriter::finish() {
